The tests for UniformBelow do not notice if its redraw step is lost. For a small bound the resulting bias is far too small to measure, and comparing the two halves of a large range comes out even with or without the redraw. Please cover this step: large bounds where a missing redraw clearly skews the results should be checked for evenness, and bounds that are powers of two should be shown to take exactly one draw per result. The range checks should include such bounds too, and a failed evenness check should say which bound and remainder were off.

UniformBelow is documented as Lemire's multiply-shift on the upper 32 bits of a draw, with a redraw for the few products that would favour low values. The multiply-shift alone already gives plausible numbers below the bound, so the redraw is the part that could disappear or break without anyone seeing it. I want tests that fail when that happens.

The small-bound test cannot do this. It draws 60000 values with bound 6 and accepts counts between 9500 and 10500. 2^32 leaves a remainder of 4 when divided by 6, so without a redraw four of the six values would each have one extra source among roughly 716 million. No count in a test of this size can show that difference.

The large-bound test looks as if it should help, because 3000000000 is close to 2^32 and about 30 percent of the upper halves need a redraw there. However, it only compares the two halves of the range. Under a bare multiply-shift, a result is at least 1500000000 exactly when the upper 32 bits are at least 2^31, which is half of all inputs. The surplus is spread across the whole range, so `upper` stays near 20000 with or without the redraw. The test is still useful against a plain modulo, as its comment says, and I keep it as it is apart from a comment that states this limit.

What I need is a bound whose surplus falls into a visible pattern. With 3 * 2^30, or 3221225472, the multiply-shift maps every four consecutive upper halves to three results. Upper halves 4, 5, 6 and 7 give 3, 3, 4 and 5, so results divisible by 3 have two sources and the others have one. Out of 30000 results, a version without the redraw would give about 15000, 7500 and 7500 for remainders 0, 1 and 2. With the redraw, each remainder gets about 10000. The limits 9500 and 10500 separate these cases easily, and the standard deviation of a fair count is only about 82.

I add 5 * 2^29, or 2684354560, as a second such bound, so that the check does not rest on a single ratio. There, eight upper halves share five results. Without a redraw, remainders 0, 1 and 3 would each get about 12500 of 50000 results, and remainders 2 and 4 would get about 6250. A redraw condition that happens to suit the first bound therefore has to hold for a different pattern as well.

The small-bound test already has the right shape for this: it draws, counts and compares with 9500 and 10500. With bound 6, taking the value modulo 6 changes nothing, so the same counting by remainder serves both tests. I therefore move it into one helper that draws 10000 values per group, which is again 60000 for six groups. Seed 12345 and both limits stay, so the existing test counts the same values as before. Since a failure would now be reported from inside the helper, its message has to name the bound and the remainder, otherwise the reader could not tell which case failed.

The opposite mistake is a redraw that happens when it is not needed. For a power of two, 2^32 divides evenly, so no product favours anything and each result must come from exactly one draw. The result is then simply the top bits of that draw: with bound 256 and a draw whose upper 32 bits are 0xAB000000, it is 171. A second generator with the same seed gives the expected draws, and if one draw were skipped or taken twice, the two streams would drift apart and the comparisons after it would fail almost at once. This matters because a seed is meant to yield a reproducible stream.

I run that comparison for exponents 1 to 31. Exponent 32 does not fit the 32-bit type of the bound. Exponent 0 would mean shifting a 64-bit value by 64, which is undefined behaviour, and bound 1 already has its place in the parameter list. I considered predicting every result for the uneven bounds in the same way, but that would copy the redraw rule into the test and tie it to which of the surplus inputs is rejected. Checking evenness only relies on the promise that every value is equally likely.

Finally, the parameter list for the range checks has 2 as its only power of two above 1, and neither of the two uneven bounds. I add 65536, 2147483648, 2684354560 and 3221225472 at the end rather than in numeric order, because the default names of parameterised cases are their positions and the existing cases should keep theirs. All seeds are fixed, so the counts are the same on every run, and only the tests change.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace {
+
+// Draws 10000 values for each of the groups, sorts them into groups by their
+// remainder modulo the number of groups, and expects about 10000 in each.
+void ExpectEvenRemainders(std::uint64_t seed, std::uint32_t bound, std::uint32_t groups)
+{
+    Xoshiro256StarStar random(seed);
+    std::vector<int> counts(groups, 0);
+    for (std::uint32_t i = 0; i < 10000 * groups; ++i)
+        ++counts[UniformBelow(random, bound) % groups];
+    for (std::uint32_t group = 0; group < groups; ++group) {
+        EXPECT_GT(counts[group], 9500) << "bound " << bound << ", remainder " << group;
+        EXPECT_LT(counts[group], 10500) << "bound " << bound << ", remainder " << group;
+    }
+}
 
 TEST(Xoshiro256StarStar, SameSeedSameStreamOtherSeedOtherStream)
 {
@@ -52,25 +66,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, UniformBelowBound,
-                         testing::Values(1u, 2u, 3u, 7u, 400u, 499u, 65537u, 2147483647u, 4294967295u));
+                         testing::Values(1u, 2u, 3u, 7u, 400u, 499u, 65537u, 2147483647u, 4294967295u,
+                                         65536u, 2147483648u, 2684354560u, 3221225472u));
 
 TEST(UniformBelow, EveryValueOfASmallBoundIsAboutEquallyLikely)
 {
     // Fixed seed: the counts are the same on every run; 60000 draws over 6
     // values give 10000 each, give or take about 100.
-    Xoshiro256StarStar random(12345);
-    std::vector<int> counts(6, 0);
-    for (int i = 0; i < 60000; ++i)
-        ++counts[UniformBelow(random, 6)];
-    for (int count : counts) {
-        EXPECT_GT(count, 9500);
-        EXPECT_LT(count, 10500);
-    }
+    ExpectEvenRemainders(12345, 6, 6);
 }
 
 TEST(UniformBelow, LargeBoundFillsBothHalvesEvenly)
 {
     // Close to 2^32, where a plain modulo would favour the lower values most.
+    // The halves come out even without the redraw too; the next test covers it.
     const std::uint32_t bound = 3000000000u;
     Xoshiro256StarStar random(99);
     int upper = 0;
@@ -80,4 +89,26 @@
     EXPECT_LT(upper, 21000);
 }
 
+TEST(UniformBelow, RedrawEvensOutBoundsThatDoNotDivideTheRange)
+{
+    // 3 * 2^30: four upper halves share three results. Without the redraw the
+    // multiples of 3 would get about 15000 of the 30000 draws, the rest 7500.
+    ExpectEvenRemainders(2024, 3221225472u, 3);
+    // 5 * 2^29: eight upper halves share five results, 12500 against 6250.
+    ExpectEvenRemainders(2025, 2684354560u, 5);
+}
+
+TEST(UniformBelow, PowerOfTwoBoundTakesTheTopBitsOfOneDraw)
+{
+    // These bounds divide 2^32, so nothing is redrawn. A skipped or an extra
+    // draw would put the two generators out of step.
+    for (std::uint32_t bits = 1; bits < 32; ++bits) {
+        const std::uint32_t bound = std::uint32_t{1} << bits;
+        Xoshiro256StarStar random(bits);
+        Xoshiro256StarStar draws(bits);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(UniformBelow(random, bound), draws.Next() >> (64 - bits)) << "bound " << bound;
+    }
+}
+
 }  // namespace
